When the name of the single-scan or multi-scan event cannot be used, for example because a different kind of object already holds it, the scanner object is left without that event. It should still get a working event for its own process, and the diagnostic log should say that the name was unavailable.

CreateScanThread makes five auto-reset events. Three have no name, but the single-scan and multi-scan events are created as "EventNameThreadSingleScan" and "EventNameThreadMultiScan", so that other processes can see them. Names share one namespace across object types. If some other process has a mutex under one of these names, CreateEventW returns NULL with ERROR_INVALID_HANDLE. If the name belongs to an event that this process may not open, it returns NULL with ERROR_ACCESS_DENIED. The present lines store that NULL directly in the field, so a clash outside our control costs the object an event it could have had.

The name matters only to other processes; inside this one the handle is enough. I therefore want a second attempt without the name, with the same auto-reset and initially unsignalled settings. Making CreateScanThread return FALSE instead would turn a name clash into a failed call for the controller, which calls it while opening and does not use the result. Inventing a different name would help nobody, because no other process would know to look for it. Both events need the same fallback, so it belongs in one file-local helper, and the class declaration stays as it is.

If "EventNameThreadSingleScan" is free, or already names an event we may open, the first CreateEventW succeeds and m_hSingleScanEvent gets the same handle as today. If a mutex holds that name, the field gets NULL under the present lines and an unnamed event's handle under the new ones, and the log shows the name with error 6. I do not filter on the error code: when the cause is a lack of memory, the second attempt most likely fails too, and the helper returns NULL just as the direct call does now. That NULL is probably turned into INVALID_HANDLE_VALUE further down, since the guard at the top of CreateScanThread tests for that value, and this handling needs no change.

One limit remains: after a fallback, other processes cannot signal or wait on our event through the name, which is why the log line is worth having. The error code is read as an argument of the DllLog call, before the second CreateEventW can overwrite it. A test should occupy one name with an object that is not an event, call CreateScanThread and check that the scan event works inside the process. The fields are private, so it has to observe this through behaviour, and whether the test platform offers a suitable named object still has to be checked.

@@ -104,6 +104,19 @@
     NKDbgPrintfW(TEXT("----> [CSE4500_COMMAND::InitScanner] dwResult : %d\r\n"), bOk ? 0 : -1);
 }
 
+// Creates one of the auto-reset events that other processes see by name. The name can be out of
+// reach: held by another kind of object, or by an event this process may not open. The event is
+// then made without it, which still serves this process. NULL when that fails too.
+static HANDLE CreateNamedScanEvent(LPCWSTR pszName)
+{
+    HANDLE hEvent = CreateEventW(NULL, FALSE, FALSE, pszName);
+    if (hEvent == NULL) {
+        DllLog(TEXT("CreateNamedScanEvent() %s not available, error %d\r\n"), pszName, (int)GetLastError());
+        hEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+    }
+    return hEvent;
+}
+
 BOOL CSE4500_COMMAND::CreateScanThread()
 {
     if (m_hSingleScanEvent != INVALID_HANDLE_VALUE || m_hMultiScanEvent != INVALID_HANDLE_VALUE ||
@@ -111,8 +124,8 @@
         DllLog(TEXT("CSE4500_COMMAND::CreateScanThread() FAIL\r\n"));
         return FALSE;
     }
-    m_hSingleScanEvent = CreateEventW(NULL, FALSE, FALSE, TEXT("EventNameThreadSingleScan"));
-    m_hMultiScanEvent = CreateEventW(NULL, FALSE, FALSE, TEXT("EventNameThreadMultiScan"));
+    m_hSingleScanEvent = CreateNamedScanEvent(TEXT("EventNameThreadSingleScan"));
+    m_hMultiScanEvent = CreateNamedScanEvent(TEXT("EventNameThreadMultiScan"));
     m_hDecodeStopEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
     m_hSnapshotEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
     m_hPreviewStopEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
